The belt-speed, power and belts-needed checks build their Turkish sentences by gluing short string fragments around the compared values. Spaces, brackets and colons sit at the edges of the fragments, and some fragments are shared between several verdicts, so the sentence a user reads appears nowhere in one piece. That makes the wording hard to proofread, search for or correct without losing a blank or a bracket. In these three checks, a sentence with a value in the middle should be readable as a whole in the source. Verdicts and sentence texts must stay exactly as they are.

BeltSpeedCheck, PowerCheck and BeltsNeededCheck each return a verdict with a sentence, and those sentences quote values. Today the sentences come from chains of operator+ over string literals and the results of Ms, Kw and NumberText. The logic is sound. What is awkward is that the text is cut wherever a value goes in, and the cuts fall in places that mean nothing to someone reading Turkish.

BeltSpeedCheck is the clearest case. It first builds speed, which is not the speed but the opening clause with the formula and a closing bracket. Then it builds limit, which is not the limit but the profile name, a possessive noun and another bracketed number. The failing sentence is speed + " " + limit + " üstünde.", so I have to visit three statements to find out what the user is told.

PowerCheck does the same with the variable both. Its value ends in a blank so that "altında: ..." or "altında değil: ..." can follow. That trailing blank matters, but it sits at the end of one statement while the words that need it stand in two others. Someone who tidies it away gets a sentence with two parts run together, and the compiler has no reason to object.

In BeltsNeededCheck the seams move around again. The variable shown holds either a bracketed count with a leading blank or " boş", also with a leading blank, because the literal before it ends without one. Further down, text carries the whole comparison, and only the ending is chosen by the verdict. Each piece is harmless alone, but three checks use three slightly different ways of splitting a sentence.

I want each sentence of this kind to be one string with placeholders where the values go, which is what std::format offers. The literal then reads as the user reads it, with its punctuation in place, and the values follow as arguments in the order they appear. The placeholders are also checked against the arguments at compile time, so a sentence that asks for more values than it is given does not build.

The alternative that the code itself suggests is to keep the shared fragments and only name them better, for instance by calling both something like an opening clause. That avoids repeating words, but the sentence stays scattered, which is the actual complaint. A string stream would be worse, since it cuts the text in the same places and adds more syntax between the pieces. Plain operator+ remains fine where a literal is simply followed by one value at the end.

Writing whole sentences has a cost that I accept knowingly. The opening "Kayış hızı (π·d·n/60000 = {})" now stands in five sentences of BeltSpeedCheck, and the power comparison opens two sentences in PowerCheck. Rewording such an opening means touching each of them. I prefer that, because a search for the text on the sheet then leads straight to the branch that produced it, and each verdict can be proofread alone. The local variables can also become what their names say: speed and limit hold just the formatted values.

I do not pass the raw doubles to std::format. Its default notation for a double is its own and may use an exponent, whereas NumberText promises plain decimals, a limited number of digits and a cut for very long numbers. So Ms, Kw and NumberText still turn the numbers into text, and std::format only places finished strings. That keeps the numeric part of the sentences identical. The profile name is a string_view, which std::format takes directly, so the conversion to std::string that operator+ needs in BeltSpeedCheck can go.

As an example, take a motor power of 11 kW, 4.2 kW per belt and two belts chosen. The quotient is about 2.62, so needed is 3. The present code builds text as "Gereken kayış sayısı ⌈11 kW / 4.2 kW⌉ = 3, seçilen 2" and then appends ": yetmez.". With my version, count is "⌈11 kW / 4.2 kW⌉ = 3" and chosen is "2", and the failing format string yields the same sentence: "Gereken kayış sayısı ⌈11 kW / 4.2 kW⌉ = 3, seçilen 2: yetmez." With three belts both versions end in ": yeter." and the verdict is Pass.

The invalid count is the second example, because its blank changes sides. For 2.5 belts, shown is " (2.5)" today and the sentence starts "Kayış Sayısı (2.5): 1 ya da daha büyük". In my version shown is "(2.5)" and the blank belongs to the format string, which gives the same start. For an empty count, shown goes from " boş" to "boş", and the sentence still begins "Kayış Sayısı boş:". The condition that selects this branch is not touched.

Two properties of the inputs deserve a thought. The literals contain Turkish letters, π and the ceiling brackets, presumably as UTF-8, and the bytes of a multi-byte UTF-8 character are never the ASCII braces that std::format looks for. Inserted values are not parsed again either, so a brace inside the text from NoRatingReason would be copied as it is. None of the sentences contains a literal brace, so nothing has to be escaped.

The order of the tests matters as much as the text, so I leave it alone. In BeltSpeedCheck the overspeed comparison still comes before the question whether Label41 is stale, as the comment there says, and a speed equal to the limit is still not a failure because the comparison is a strict greater-than. In PowerCheck equal powers still pass, since only total_power strictly below motor_power fails. The two comments that state these rules therefore remain true and stay where they are.

The one dependency to settle is the <format> header. It belongs to C++20, and the program already relies on that standard through <span> and <compare>, so the language level is fine. Some standard libraries got <format> later than the rest of C++20, though, so it still has to be checked that the oldest toolchain in use ships it. No signature changes and the Check structure stays as it is, so callers such as the sheet, which takes the list from Checks, need no adjustment.

The tests should pin the complete sentences, because a lost blank is the mistake this work could introduce. The existing checks look for a part of a sentence, such as "devir oranı 1'in altında" in the result of PowerCheck, and that would not notice a seam gone wrong. I would compare whole strings for the speed within, above and without a limit, for the stale speed field, for total power below and equal to motor power, and for belt counts that are empty, fractional, too few and sufficient.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <format>
 
 #include "drive/rating.h"
 #include "form/values.h"
@@ -100,22 +101,35 @@
   if (!r.speed)
     return {kName, Verdict::Unknown,
             "Kayış hızı hesaplanamadı: vida kasnağı çapı ya da vida devri boş."};
-  std::string speed = "Kayış hızı (π·d·n/60000 = " + Ms(*r.speed) + ")";
-  if (!r.profile) return {kName, Verdict::Unknown, speed + ": profil seçilmediğinden sınırı yok."};
+  std::string speed = Ms(*r.speed);
+  if (!r.profile) {
+    return {kName, Verdict::Unknown,
+            std::format("Kayış hızı (π·d·n/60000 = {}): profil seçilmediğinden sınırı yok.",
+                        speed)};
+  }
   const BeltData& data = DataOf(*r.profile);
   if (!data.max_speed) {
     return {kName, Verdict::Unknown,
-            speed + ": " + std::string(data.name) + " için yayımlanmış hız sınırı bulunamadı."};
-  }
-  std::string limit = std::string(data.name) + " sınırının (en çok " + Ms(*data.max_speed) + ")";
+            std::format("Kayış hızı (π·d·n/60000 = {}): {} için yayımlanmış hız sınırı bulunamadı.",
+                        speed, data.name)};
+  }
+  std::string limit = Ms(*data.max_speed);
   // Overspeed fails even when the form's speed field is stale; a pass is withheld as unknown while
   // Label41's value disagrees.
-  if (*r.speed > *data.max_speed) return {kName, Verdict::Fail, speed + " " + limit + " üstünde."};
+  if (*r.speed > *data.max_speed) {
+    return {kName, Verdict::Fail,
+            std::format("Kayış hızı (π·d·n/60000 = {}) {} sınırının (en çok {}) üstünde.", speed,
+                        data.name, limit)};
+  }
   if (IsStale(r, Ctl::Label41)) {
     return {kName, Verdict::Unknown,
-            speed + " " + limit + " içinde, ama formdaki Kayış Hızı bununla uyuşmuyor (eski)."};
-  }
-  return {kName, Verdict::Pass, speed + " " + limit + " içinde."};
+            std::format("Kayış hızı (π·d·n/60000 = {}) {} sınırının (en çok {}) içinde, ama "
+                        "formdaki Kayış Hızı bununla uyuşmuyor (eski).",
+                        speed, data.name, limit)};
+  }
+  return {kName, Verdict::Pass,
+          std::format("Kayış hızı (π·d·n/60000 = {}) {} sınırının (en çok {}) içinde.", speed,
+                      data.name, limit)};
 }
 
 Check PowerCheck(const Readings& r) {
@@ -129,7 +143,8 @@
   // instead of a fail.
   if (r.one_belt && *r.one_belt == 0) {
     return {kName, Verdict::Unknown,
-            "Güç tablosunda değer yok (" + NoRatingReason(r) + "): tek kayışın gücü 0 kW."};
+            std::format("Güç tablosunda değer yok ({}): tek kayışın gücü 0 kW.",
+                        NoRatingReason(r))};
   }
   // Belt powers are not valid above the profile's speed limit, so the comparison is withheld; the
   // belt-speed check reports the failure.
@@ -137,12 +152,19 @@
     return {kName, Verdict::Unknown,
             "Kayış hızı sınırın üstünde: kayış güçleri bu hızda geçerli değil."};
   }
-  std::string both =
-      "Toplam kayış gücü (" + Kw(*r.total_power) + ") motor gücünün (" + Kw(*r.motor_power) + ") ";
+  std::string total = Kw(*r.total_power);
+  std::string motor = Kw(*r.motor_power);
   // Equal powers pass.
-  if (*r.total_power < *r.motor_power)
-    return {kName, Verdict::Fail, both + "altında: kayışlar motorun gücünü taşıyamaz."};
-  return {kName, Verdict::Pass, both + "altında değil: kayışlar motorun gücünü taşır."};
+  if (*r.total_power < *r.motor_power) {
+    return {kName, Verdict::Fail,
+            std::format("Toplam kayış gücü ({}) motor gücünün ({}) altında: kayışlar motorun "
+                        "gücünü taşıyamaz.",
+                        total, motor)};
+  }
+  return {kName, Verdict::Pass,
+          std::format("Toplam kayış gücü ({}) motor gücünün ({}) altında değil: kayışlar motorun "
+                      "gücünü taşır.",
+                      total, motor)};
 }
 
 Check BeltsNeededCheck(const Readings& r) {
@@ -150,9 +172,9 @@
   // The belt count is an input, so it is judged before whether the results are current; an empty,
   // below-1 or fractional count fails.
   if (!r.belts || *r.belts < 1 || std::floor(*r.belts) != *r.belts) {
-    std::string shown = r.belts ? " (" + NumberText(*r.belts) + ")" : " boş";
-    return {kName, Verdict::Fail,
-            "Kayış Sayısı" + shown + ": 1 ya da daha büyük bir tam sayı değil."};
+    std::string shown = r.belts ? std::format("({})", NumberText(*r.belts)) : "boş";
+    return {kName, Verdict::Fail,
+            std::format("Kayış Sayısı {}: 1 ya da daha büyük bir tam sayı değil.", shown)};
   }
   if (!Computed(r))
     return {kName, Verdict::Unknown, "Gereken kayış sayısı bulunamadı: " + kNotComputed};
@@ -161,14 +183,20 @@
             "Tek kayışın gücü ya da motor gücü boş: gereken sayı bulunamadı."};
   if (*r.one_belt <= 0) {
     return {kName, Verdict::Unknown,
-            "Güç tablosunda değer yok (" + NoRatingReason(r) + "): gereken sayı bulunamadı."};
+            std::format("Güç tablosunda değer yok ({}): gereken sayı bulunamadı.",
+                        NoRatingReason(r))};
   }
   // Worked: 11 kW over 4.2 kW per belt is 2.62, rounded up to 3, so two belts fail and three pass.
   double needed = std::ceil(*r.motor_power / *r.one_belt);
-  std::string text = "Gereken kayış sayısı ⌈" + Kw(*r.motor_power) + " / " + Kw(*r.one_belt) +
-                     "⌉ = " + NumberText(needed) + ", seçilen " + NumberText(*r.belts);
-  if (*r.belts < needed) return {kName, Verdict::Fail, text + ": yetmez."};
-  return {kName, Verdict::Pass, text + ": yeter."};
+  std::string count =
+      std::format("⌈{} / {}⌉ = {}", Kw(*r.motor_power), Kw(*r.one_belt), NumberText(needed));
+  std::string chosen = NumberText(*r.belts);
+  if (*r.belts < needed) {
+    return {kName, Verdict::Fail,
+            std::format("Gereken kayış sayısı {}, seçilen {}: yetmez.", count, chosen)};
+  }
+  return {kName, Verdict::Pass,
+          std::format("Gereken kayış sayısı {}, seçilen {}: yeter.", count, chosen)};
 }
 
 Check ProfileCheck(const Readings& r) {
